The review window tests use only a grade three and a grade two class, both in the first half-year. Classes of grades one and four are never opened, and most report parts are never loaded alone. Two checks after a load also compare only a piece of the display, so a mistake in the second pupil's block can pass. Please cover all four grades, including one class in the second half-year. Each part should be loaded alone and then together with the others, always comparing the complete text. The teacher relies on this text being exactly the chosen selection.

The fixture fixes more than it needs to. `useClass` takes only the class name and writes the half-year "1" directly into the Basisdaten record, and `header` repeats the same "1. Halbjahr" in its literal. No test can therefore describe a class in its second half-year, although the half-year appears in the header and in the caption of `Label2`. The class name already varies, so the half-year is the only value missing before other grades can be set up sensibly.

The second gap is in how much of the display the checks look at. With every box ticked for class 2b, the test uses `startsWith` and stops after the second pupil's name line. After the second load, another check uses `contains` on the first pupil's block and its closing `Line`. Neither says what the rest of the text has to be.

A concrete case shows the effect. Suppose the 2b display with all ten parts lost the "Bemerkungen:" heading from the second pupil's block. The text would still start with the header, the first block and the second name line, and it would still not contain "Förder", so the present checks pass. Comparing the complete text fails at once, because that heading and its empty text line are missing.

The check after the second load has the same weakness. If the second pupil's block carried a stray "Sozialverhalten:" heading while only box 0 was ticked, the first pupil's block would still be found and the word "Bemerkung" would still be absent. An equality against the display for `WorkPart` alone rejects that heading. It also covers the old `contains` check completely, so replacing that check loses nothing.

Writing the complete expected text by hand for every selection is not practical. A lower grade has ten parts and an upper grade has five, so loading each one alone in four classes needs thirty long literals, and four more for the combined loads. Literals of that kind are hard to review, and a copying mistake in one of them looks like a fault in the window. I prefer to state the parts once as data and derive the expected text from them.

Two tables are enough, because the stores are divided by pairs of grades: one for grades one and two, one for grades three and four. `LowerParts` and `UpperParts` give each part its box index, its heading and the text that `useClass` stores for the first pupil. The order of the rows is the order of the display, so `SupportClubPart` stands before `RemarksPart` in `UpperParts` even though its index is higher. The indices come from the `ReviewPart` enumeration, which numbers the parts as their check boxes.

The interests entry deserves a separate look. Its heading and its text both differ between the two tables: "Interessen und Fertigkeiten:" with "Malt gern." for the lower grades, and "Besondere Interessen:" with "Liest gern." for the upper ones. If a grade four class were given the texts of the lower grades, this entry would expose it. The remarks text is the same in both tables, so that entry alone could not reveal the mix-up.

The new `display` function builds both pupils' blocks from a table and a set of ticked boxes. Every heading except the one for `WorkPart` gets an empty line before it, and an empty stored text still keeps its own line. Each block ends with `Line`, and three line breaks close the whole text. These rules restate the format that the exact comparisons in the tests already fix. I keep the handwritten prefix check for 2b next to the new equality, so the builder is measured against a literal as well as against the window.

As an example, take class 1c in half-year "2" with only `SpeakingPart` ticked. The present `header` would give "Klasse: 1c   Schuljahr: 2026/2027  1. Halbjahr", which is the wrong half-year for such a class. The new one gives "2. Halbjahr" there. The first block then has the name, an empty line, "Sprechen und Zuhören:" and "Spricht.", while the second has the same heading with an empty line in place of the text.

The half-year becomes a second parameter of `useClass` and `header`, with "1" as its default. Existing calls that pass only a class name therefore still write and expect the same values. For grade one I pass "2" explicitly. The program has a rule that grade one has no first half-year, and what it makes of a stored "1" is a separate question that I do not want to settle here by assumption.

The loading sequence goes into `expectSelections`, since all four grades need the same steps. It ticks one box, loads, compares, and clicks the box again so that it is unticked before the next part. Afterwards it ticks all the parts from last to first and loads once more. Ticking in reverse matters, because a display that followed the order of the clicks would then come out in the wrong order. Each single load has a `SCOPED_TRACE` with the heading, so a failure names the part it concerns.

Visibility gets a helper too. The grade three test now uses two loops, one for the hidden boxes 3 to 8 and one for the visible boxes 0, 1, 2, 9 and 10. `expectBoxes` walks over all `ReviewPartCount` boxes and requires each to be visible exactly when the table lists it. For `UpperParts` these are the same eleven checks, so the grade three test keeps its strength. The grade one and grade four tests can use the helper without copying the index lists.

I keep the four grades as four tests and do not loop over class names in one. Each then gets its own program folder and a fresh window, and the test name tells which grade is affected. The grade one test also pins the caption of `Label2`, because it is the case where the half-year differs. I do not assert the captions of boxes 0 and 1 for the upper grades: the headings of those parts are compared in the display anyway.

What remains is an assumption about the program itself. Grades one and four probably show the same boxes and headings as their neighbours, since the stores and the block editors are organised by these same pairs. No production code changes with this. The additional headers are `core/ReviewData.h` for the part numbers and three standard ones, for `std::any_of`, `std::set` and `std::vector`.

@@ -3,11 +3,14 @@
  * writes the school data, two pupils and three text stores for a chosen class name, and that class
  * name decides which Check1 boxes show. Ticking a box enables Command1(0), which fills the
  * read-only Text1 with a header and one block per pupil, each closed by Line. After a load,
- * Command1(1) puts that text on the clipboard and starts the word processor. Further tests cover
- * missing or damaged files and the three ways of closing without a question.
+ * Command1(1) puts that text on the clipboard and starts the word processor. LowerParts and
+ * UpperParts list the parts of grades one and two and of grades three and four; display() builds
+ * the text expected for any selection of them. Further tests cover missing or damaged files and
+ * the three ways of closing without a question.
  */
 #include "app/GsStart.h"
 #include "core/ActiveForm.h"
+#include "core/ReviewData.h"
 #include "platform/Colour.h"
 #include "registry/WindowNames.h"
 #include "registry/WindowRegistry.h"
@@ -15,8 +18,11 @@
 #include "TestProgram.h"
 #include "User.h"
 #include <QFile>
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <set>
+#include <vector>
 
 // Lets gtest print QString values as quoted text in failure messages instead of raw bytes.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -30,15 +36,48 @@
 // Command line the transfer button is expected to hand to the launcher.
 const QString AnzeigeCommand = QStringLiteral("Winword.exe daten\\worddaten\\Anzeigetext.doc /mAnzeigetext");
 
+// A part of the report: its check box, its heading in the display and the text useClass stores
+// for the first pupil.
+struct ShownPart {
+    int box;
+    QString heading;
+    QString text;
+};
+
+// The parts of a grade one or grade two class, in the order of the display.
+const std::vector<ShownPart> LowerParts = {
+    {WorkPart, QStringLiteral("Arbeitsverhalten:"), QStringLiteral("Anna arbeitet.")},
+    {SocialPart, QStringLiteral("Sozialverhalten:"), QStringLiteral("Anna hilft.")},
+    {InterestsPart, QStringLiteral("Interessen und Fertigkeiten:"), QStringLiteral("Malt gern.")},
+    {SpeakingPart, QStringLiteral("Sprechen und Zuhören:"), QStringLiteral("Spricht.")},
+    {ReadingPart, QStringLiteral("Lesen und mit Texten umgehen:"), QStringLiteral("Liest.")},
+    {WritingPart, QStringLiteral("Schreiben, Texte verfassen:"), QStringLiteral("Schreibt.")},
+    {NumbersPart, QStringLiteral("Zahlen und Operationen:"), QStringLiteral("Rechnet.")},
+    {MeasuresPart, QStringLiteral("Größen und Messen:"), QStringLiteral("Misst.")},
+    {SpacePart, QStringLiteral("Raum und Form:"), QStringLiteral("Zeichnet.")},
+    {RemarksPart, QStringLiteral("Bemerkungen:"), QStringLiteral("Bemerkung zu Anna.")},
+};
+
+// The parts of a grade three or grade four class; the support part comes before the remarks.
+const std::vector<ShownPart> UpperParts = {
+    {WorkPart, QStringLiteral("Arbeitsverhalten:"), QStringLiteral("Anna arbeitet.")},
+    {SocialPart, QStringLiteral("Sozialverhalten:"), QStringLiteral("Anna hilft.")},
+    {InterestsPart, QStringLiteral("Besondere Interessen:"), QStringLiteral("Liest gern.")},
+    {SupportClubPart, QStringLiteral("Förder und Arbeitsgemeinschaften:"), QStringLiteral("Anna singt im Chor.")},
+    {RemarksPart, QStringLiteral("Bemerkungen:"), QStringLiteral("Bemerkung zu Anna.")},
+};
+
 class GsAnzeigeTest : public test::TestProgram {
 protected:
     // Two pupils: Anna with texts in every store, Emre with none. The school has no addition.
-    void useClass(const QString& className)
+    // The half-year goes into the school data as given.
+    void useClass(const QString& className, const QString& halfYear = QStringLiteral("1"))
     {
         installShippedData();
         writeFile(QStringLiteral("Daten/Basisdaten.txt"),
-                  QStringLiteral("\"Grundschule am Lindenhof\",\"\",\"Weg 1\",\"Ort\",\"29.01.2027\",\"2026/2027\",\"1\","
-                                 "\"2027/2028\",\"21.01.2027\",\"Frau Sommer\"\r\n"));
+                  QStringLiteral("\"Grundschule am Lindenhof\",\"\",\"Weg 1\",\"Ort\",\"29.01.2027\",\"2026/2027\",\"%1\","
+                                 "\"2027/2028\",\"21.01.2027\",\"Frau Sommer\"\r\n")
+                      .arg(halfYear));
         writeFile(QStringLiteral("Daten/Namen.Txt"),
                   QStringLiteral("1,\"%1\",\"Meier\",\"Anna\",\"w\",\"05.03.2017\",\"\",\"\",\"\",\"\",\"Ort\"\r\n"
                                  "2,\"%1\",\"Kaya\",\"Emre\",\"m\",\"11.11.2017\",\"\",\"\",\"\",\"\",\"Ort\"\r\n")
@@ -59,14 +98,33 @@
                       .arg(className));
     }
 
-    // Matches the values useClass writes for school, school year and half-year; only the class
-    // name varies.
-    QString header(const QString& className) const
-    {
-        return QStringLiteral("Grundschule am Lindenhof  \r\nKlasse: %1   Schuljahr: 2026/2027  1. Halbjahr\r\n"
+    // Matches the values useClass writes for school and school year; the class name and the
+    // half-year vary.
+    QString header(const QString& className, const QString& halfYear = QStringLiteral("1")) const
+    {
+        return QStringLiteral("Grundschule am Lindenhof  \r\nKlasse: %1   Schuljahr: 2026/2027  %2. Halbjahr\r\n"
                               "Bisherige Einträge im Zeugnisprogramm\r\n")
-                   .arg(className)
+                   .arg(className, halfYear)
              + Line;
+    }
+
+    // The whole display for the class of useClass with these boxes ticked: the first pupil has the
+    // texts of the table, the second has none. Every heading but Arbeitsverhalten follows an empty
+    // line, and an empty text keeps its own line.
+    QString display(const QString& className, const std::vector<ShownPart>& parts, const std::set<int>& ticked,
+                    const QString& halfYear = QStringLiteral("1")) const
+    {
+        QString withTexts = QStringLiteral("Meier, Anna\r\n");
+        QString withoutTexts = QStringLiteral("Kaya, Emre\r\n");
+        for (const ShownPart& part : parts) {
+            if (ticked.count(part.box) == 0)
+                continue;
+            const QString heading = (part.box == WorkPart ? QString() : QStringLiteral("\r\n")) + part.heading
+                                  + QStringLiteral("\r\n");
+            withTexts += heading + part.text + QStringLiteral("\r\n");
+            withoutTexts += heading + QStringLiteral("\r\n");
+        }
+        return header(className, halfYear) + withTexts + Line + withoutTexts + Line + QStringLiteral("\r\n\r\n\r\n");
     }
 
     // The cast relies on WindowNames::Review being registered with a factory that builds a
@@ -79,6 +137,36 @@
     {
         for (int i : boxes)
             User::click(w.Check1(i));
+    }
+
+    // The boxes of these parts are visible, and no others.
+    void expectBoxes(const GsAnzeige& w, const std::vector<ShownPart>& parts)
+    {
+        for (int i = 0; i < ReviewPartCount; ++i) {
+            const bool listed = std::any_of(parts.begin(), parts.end(), [i](const ShownPart& p) { return p.box == i; });
+            EXPECT_EQ(w.Check1(i).visible(), listed) << i;
+        }
+    }
+
+    // Loads each part alone, then all of them ticked from last to first, and compares the whole
+    // display every time. Expects a window without a ticked box and leaves all of them ticked.
+    void expectSelections(GsAnzeige& w, const QString& className, const std::vector<ShownPart>& parts,
+                          const QString& halfYear = QStringLiteral("1"))
+    {
+        std::set<int> all;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            SCOPED_TRACE(part->heading.toStdString());
+            tick(w, {part->box});
+            User::click(w.Command1(0));
+            EXPECT_EQ(w.Text1.text(), display(className, parts, {part->box}, halfYear));
+            // Unticks the box again, so that the next part is loaded alone.
+            tick(w, {part->box});
+            all.insert(part->box);
+        }
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            tick(w, {part->box});
+        User::click(w.Command1(0));
+        EXPECT_EQ(w.Text1.text(), display(className, parts, all, halfYear));
     }
 
     WindowRegistry& registry = WindowRegistry::instance();
@@ -92,10 +180,7 @@
     EXPECT_EQ(w.Label1.caption(), QStringLiteral("Wählen Sie unten die anzuzeigenden Inhalte aus!"));
     EXPECT_EQ(w.Label2.caption(), QStringLiteral("Bisherige Eintragungen für die Klasse 3a im Schuljahr 2026/2027  1. Halbjahr"));
     // For a grade three class boxes 3 to 8 stay hidden, leaving 0, 1, 2, 9 and the support box 10.
-    for (int i = 3; i <= 8; ++i)
-        EXPECT_FALSE(w.Check1(i).visible()) << i;
-    for (int i : {0, 1, 2, 9, 10})
-        EXPECT_TRUE(w.Check1(i).visible()) << i;
+    expectBoxes(w, UpperParts);
     EXPECT_EQ(w.Check1(2).caption(), QStringLiteral("Besondere Interessen:"));
     EXPECT_EQ(w.Check1(10).caption(), QStringLiteral("Förder und AG"));
     EXPECT_EQ(w.Check1(9).caption(), QStringLiteral("Bemerkungen"));
@@ -178,7 +263,39 @@
     // name line without a blank line.
     EXPECT_TRUE(w.Text1.text().startsWith(header(QStringLiteral("2b")) + anna + QStringLiteral("Kaya, Emre\r\n")));
     EXPECT_FALSE(w.Text1.text().contains(QStringLiteral("Förder")));
+    // The second pupil's block has every heading too, each with an empty text.
+    EXPECT_EQ(w.Text1.text(), display(QStringLiteral("2b"), LowerParts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     test::renderToPng(w.window(), QStringLiteral("GsAnzeige-grade2.png"));
+}
+
+TEST_F(GsAnzeigeTest, AGradeOneClassShowsEachPartAloneAndAllTogether)
+{
+    // Grade one has no first half-year, so the school data names the second.
+    useClass(QStringLiteral("1c"), QStringLiteral("2"));
+    GsAnzeige& w = open();
+    EXPECT_EQ(w.Label2.caption(), QStringLiteral("Bisherige Eintragungen für die Klasse 1c im Schuljahr 2026/2027  2. Halbjahr"));
+    expectBoxes(w, LowerParts);
+    expectSelections(w, QStringLiteral("1c"), LowerParts, QStringLiteral("2"));
+}
+
+TEST_F(GsAnzeigeTest, AGradeTwoClassShowsEachPartAloneAndAllTogether)
+{
+    useClass(QStringLiteral("2b"));
+    expectSelections(open(), QStringLiteral("2b"), LowerParts);
+}
+
+TEST_F(GsAnzeigeTest, AGradeThreeClassShowsEachPartAloneAndAllTogether)
+{
+    useClass(QStringLiteral("3a"));
+    expectSelections(open(), QStringLiteral("3a"), UpperParts);
+}
+
+TEST_F(GsAnzeigeTest, AGradeFourClassShowsEachPartAloneAndAllTogether)
+{
+    useClass(QStringLiteral("4d"));
+    GsAnzeige& w = open();
+    expectBoxes(w, UpperParts);
+    expectSelections(w, QStringLiteral("4d"), UpperParts);
 }
 
 TEST_F(GsAnzeigeTest, EachLoadShowsOnlyTheCurrentSelection)
@@ -202,7 +319,7 @@
     EXPECT_FALSE(w.Text1.text().contains(QStringLiteral("Bemerkung")));
     // The second load replaces the whole text, so the earlier remarks are gone and only
     // Arbeitsverhalten is listed.
-    EXPECT_TRUE(w.Text1.text().contains(QStringLiteral("Meier, Anna\r\nArbeitsverhalten:\r\nAnna arbeitet.\r\n") + Line));
+    EXPECT_EQ(w.Text1.text(), display(QStringLiteral("2b"), LowerParts, {WorkPart}));
 
     // Unticking the last box after a load leaves loading disabled; the transfer keeps its state.
     tick(w, {0});
